When the runner cannot start the tool on POSIX, a test learns almost nothing. A missing working folder, an unwritable output file, a refused size limit or a refused user change all come back as exit status 126, a failed execve as 127, and the tool itself could return either number. Waiting for such a run should instead fail with an error that names the step, the path where there is one, and the system's reason. Setup may stop at its first problem, and capture files must still be removed. The tool's own statuses, including 126 and 127, should arrive as today.

In the child branch of StartTool, one condition covers three opens, three dup2 calls and the chdir, and any failure among them leads to `_exit(126)`. A refused setrlimit and a refused change of groups, gid or uid lead to the same status. Only a failed execve differs, with 127. At each of these places errno says exactly what went wrong, and the child discards it.

Wait then turns the number into `result.status` like any other exit status. A test that expects 0 and gets 126 shows its author a wrong number and, since the tool never ran, an empty captured standard error. The author has to guess between a mistyped `workDir`, a `stdoutPath` in a missing folder and a missing privilege. Nothing in the result says that the tool did not run at all, because a program is free to return 126 or 127 itself.

Take `workDir` set to "/nowhere", a folder that does not exist. Today chdir fails with ENOENT, the child exits with 126, and Wait returns a RunResult whose status is 126. With the change, Wait throws an error whose text is "cannot enter /nowhere: No such file or directory". For a program path that does not exist, today's result is status 127, and the new text starts with "cannot run" and the path.

The child needs a channel that is separate from its exit status and from the tool's streams. A close-on-exec pipe fits. The child writes a small StartFailure, holding the step and errno, only when it gives up. A successful execve closes the write end, so the tool never inherits it. If the pipe holds a report, the start failed; if it is empty, the status belongs to the tool or to a signal that ended the child.

I could write the reason to the child's standard error instead, which needs no extra pipe. But that stream may be redirected to a file, closed through `closedStandard`, or be a pipe without a reader, and it may be the very thing that could not be opened. The text would also mix with what the tool itself prints. An exception matches how StartTool already treats a failed fork or pipe2.

The next question is where the parent reads the report. Reading it in StartTool would give the earliest error, but the parent would then block until the child reaches execve. `stdoutPath` may name a FIFO, and opening one for writing blocks until a reader appears, so a test that starts the reader after StartTool returns would hang. Wait is the better place: the child has been reaped by then, any report is already in the pipe, and StartTool returns as early as it does now.

I also open the pipe with O_NONBLOCK. Another thread may fork at the same moment, and its child can briefly hold a copy of the write end, so a blocking read on an empty pipe might wait for that unrelated child. A non-blocking read returns the report, end of file or EAGAIN at once, and the last two both mean that nothing was reported. The child's write cannot get stuck either, because the pipe is empty and the report is two small fields.

After fork the child may only call what is safe there, so it must not build strings. GiveUp copies errno first, then calls only write and `_exit`. The parent composes the message from the step, using the capture paths and the tool and `workDir` strings saved in State. I throw std::system_error, which derives from std::runtime_error, so a handler for the type this code throws elsewhere still catches it, and the system's reason is appended by the library.

To report the right errno, each open has to be checked directly after it happens. This has one visible effect: when standard output cannot be opened, the child no longer goes on to create or truncate the file for standard error. I accept that, since the run has failed anyway. The three dup2 calls can share one step, because their failures do not depend on any path. A failed `dup(out)` for `stderrToStdout` belongs to that step too, since no error file is being opened there.

Stopping early means that a capture file may not exist when the failure is handled. Collect probably tolerates a missing file, but I would have to check that, and there is nothing to read anyway. So on a failed start I remove the captures with unlink, where a missing file does no harm, and IsCapture makes sure that a file the caller named through `stdoutPath` or `stderrPath` is never deleted.

The destructor needs attention as well. It calls Wait, and if Wait can now throw for a failed start, a RunningTool that is destroyed without a Wait would terminate the test process. I therefore let the destructor kill and reap the child directly and drop the captures the same way. The reason for a failed start is lost in that case, but the caller has not asked for the result.

The read end belongs to State, which closes it in its own destructor. That covers a fork that fails, since State already holds the descriptor when the exception leaves StartTool, and it covers a move of RunningTool, because the descriptor stays with the heap object. The write end is closed by the parent both when fork fails and after it succeeds.

The limits and the user change do not disturb the channel. RLIMIT_FSIZE concerns regular files, not pipes, so a child that has a small `fileSizeLimit` and then fails in setuid can still report it. An open descriptor also stays usable after the uid has changed. The one assumption is that the test process has descriptors 0 to 2 open, so that the pipe gets higher numbers than those dup2 replaces; the pipe for `stderrNoReader` relies on the same thing.

A test should run with a `workDir` that does not exist and check that Wait throws and that the text contains the path. A second should give a `stdoutPath` inside a missing folder, and a third a `program` that does not exist. It is also worth pinning down that a program which itself exits with 126 or 127 still yields that status in the RunResult, and that destroying a RunningTool after a failed start, without calling Wait, does not end the test process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/process.h"
@@ -29,10 +31,61 @@
   return std::string(self, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// What the child was doing when it gave up before the tool ran.
+enum class StartStep { kInput, kOutput, kError, kRedirect, kWorkDir, kSizeLimit, kUser, kExec };
+
+// What the child then sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after telling the parent why. It only calls what is safe after fork.
+[[noreturn]] void GiveUp(int report, StartStep step, int status) {
+  const StartFailure failure = {step, errno};
+  // If the write fails, the exit status is all that is left to tell of the failure.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+}  // namespace
+
 struct RunningTool::State {
   // Wait sets this back to -1, so the destructor neither kills nor reaps a child twice.
   pid_t child = -1;
+  // The reading end of the pipe that carries a StartFailure; it stays empty when the tool runs.
+  int report = -1;
+  // Kept for the message about a failed start.
+  std::string tool, workDir;
   std::unique_ptr<Captures> captures;
+
+  ~State() {
+    if (report >= 0) close(report);
+  }
+
+  std::string StartProblem(StartStep step) const {
+    switch (step) {
+      case StartStep::kInput: return "cannot open /dev/null as standard input";
+      case StartStep::kOutput: return "cannot open " + captures->outPath + " as standard output";
+      case StartStep::kError: return "cannot open " + captures->errPath + " as standard error";
+      case StartStep::kRedirect: return "cannot redirect the standard streams";
+      case StartStep::kWorkDir: return "cannot enter " + workDir;
+      case StartStep::kSizeLimit: return "cannot limit the file size";
+      case StartStep::kUser: return "cannot change the user";
+      case StartStep::kExec: break;
+    }
+    return "cannot run " + tool;
+  }
+
+  // Removes the capture files unread. The child may have ended before it made them.
+  void DropCaptures() const {
+    for (const std::string* path : {&captures->outPath, &captures->errPath}) {
+      if (IsCapture(*path)) unlink(path->c_str());
+    }
+  }
 };
 
 RunningTool::RunningTool() : state_(new State) {}
@@ -49,6 +102,8 @@
 
   RunningTool running;
   RunningTool::State& state = *running.state_;
+  state.tool = tool;
+  state.workDir = options.workDir;
   // The paths are decided before fork, so parent and child agree on the file names. state_ is on
   // the heap, so the references below stay valid while running is returned.
   state.captures.reset(new Captures(options));
@@ -84,20 +139,39 @@
     close(noReader[0]);
   }
 
+  // O_CLOEXEC closes the child's write end when execve succeeds. O_NONBLOCK keeps Wait from
+  // waiting for a copy that a child forked by another thread holds for a moment.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make a pipe for the start report");
+  }
+  state.report = report[0];
+
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) {
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (child == 0) {
+    // Any failure before execve ends the child with 126, and a failed execve with 127. Wait tells
+    // both from the tool's own statuses by the report. Each call is checked at once, while errno
+    // is still its own.
     // Standard input is always /dev/null, so the tool never waits on the test's terminal.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], StartStep::kInput, 126);
     int out = open(outPath.c_str(), outFlags, 0644);
+    if (out < 0) GiveUp(report[1], StartStep::kOutput, 126);
     int err = options.stderrToStdout ? dup(out)
               : options.stderrNoReader ? noReader[1]
                                        : open(errPath.c_str(), errFlags, 0644);
-    // Any failure to set up the descriptors or the working folder ends the child with 126. That
-    // status is distinct from 127, which means execve failed.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)) {
-      _exit(126);
+    if (err < 0) {
+      GiveUp(report[1], options.stderrToStdout ? StartStep::kRedirect : StartStep::kError, 126);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      GiveUp(report[1], StartStep::kRedirect, 126);
+    }
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      GiveUp(report[1], StartStep::kWorkDir, 126);
     }
     close(in);
     close(out);
@@ -113,17 +187,18 @@
     if (options.fileSizeLimit != 0) {
       // The soft and hard limits are equal, so the tool cannot raise its own.
       struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], StartStep::kSizeLimit, 126);
     }
     // Groups and gid are changed before uid, because once root's uid is dropped the process may no
     // longer change them.
     if (options.asUser && (setgroups(groups.size(), groups.data()) != 0 ||
                            setgid(options.user.gid) != 0 || setuid(options.user.uid) != 0)) {
-      _exit(126);
+      GiveUp(report[1], StartStep::kUser, 126);
     }
     execve(tool.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    GiveUp(report[1], StartStep::kExec, 127);
+  }
+  close(report[1]);
   // The parent drops its copy of the write end, so the child's descriptor 2 is the only one left.
   if (noReader[1] >= 0) close(noReader[1]);
   state.child = child;
@@ -184,6 +259,15 @@
   }
   state.child = -1;
 
+  // The child has ended, so a report it made is already in the pipe. An empty pipe means that the
+  // status below is the tool's own, or a signal's.
+  StartFailure failure{};
+  if (read(state.report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    state.DropCaptures();
+    throw std::system_error(failure.error, std::generic_category(),
+                            state.StartProblem(failure.step));
+  }
+
   RunResult result;
   // A signal's end is reported as a shell would report it: SIGKILL (9) becomes 137.
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
@@ -196,7 +280,9 @@
   // zombie or capture file stays behind.
   if (state_ && state_->child > 0) {
     kill(state_->child, SIGKILL);
-    Wait();
+    // Not Wait, which throws when the tool could not be started.
+    waitpid(state_->child, nullptr, 0);
+    state_->DropCaptures();
   }
 }
 
